The store data provider tests read records back only from the storage that has just stored them, so they would still pass if nothing ever reached the preference file. Users depend on the file: it keeps them signed in and keeps their settings after a restart. The tests should show that the user, the settings and the app info are found by a later start, and that a sign-out stays in force. They should also cover the settings changes awaiting upload and the last known cloud copy, and a damaged app info record should still count as absent.

Each test here builds a `Store`, puts a provider over `s.storage`, stores something and reads it back through the same provider. That shows the conversion to JSON and back, but not that anything is kept. `LocalStorage` documents that `set()` and `remove()` change the in-memory copy before they first wait, and that the file gets the changes at the event loop's next turn. A read directly after a write is therefore answered from memory, whatever happens to the file.

The user case shows the gap best. `setUser()` returns a bool that is false when the user is not in the file, and the present line `users.setUser(sampleUser());` discards it. Suppose the write fails. `getUser()` still gives the user with id 42 from memory, the comparison passes, and the test says nothing about the next start, which would find nobody signed in.

The settings case has the same shape. After `provider.setSettings(changed)` the test expects `appWidth` to be 420.5 and gets it from the in-memory copy. `setSettings()` only starts the write, so at that moment the file may still lack the record altogether. I want the same 420.5 to come from a storage that has nothing but the file to go on.

So I need something that stands for the next start of the program. I choose a second `PreferencesLocalStorage` over the same path, opened with `init()`, in a small struct called `NextStart`. `reload()` on the first storage would also read the file again, but it keeps the same object, and a test of a restart is more convincing when the reading side shares no state with the writing side. It also goes through `init()`, which is the call a real start makes.

Both storages must agree on the path, and at present the path is written inside the initializer of `storage`. I move it into a `filePath()` member of `Store`, so the file name stands in one place. `filePath()` uses `dir`, which is declared before `storage`, so calling it from the initializer is as safe as the present expression. The comment about the declaration order stays true.

Timing is the main trap. `test::await` may turn the event loop, and that could let the first storage's pending write happen while the second is opening. The outcome would then depend on the order of events. To avoid this, every `NextStart` is built only after the write has been forced and confirmed: by `setUser()` returning true, by `isSaved()`, or by `flush()`. Each of these is checked with `QVERIFY`, so a failed write is reported as a failed write and not as a puzzling missing record later.

After a `clear()` I call `s.storage.flush()` and not the provider's `isSaved()`. The description of `isSaved()` speaks of the user, or the record set last, being in the file, which reads oddly when the point is that the record has gone. `flush()` is described in terms of anything set or removed, so it fits the removal exactly. The user test then opens another start and expects no user, because a sign-out that comes undone at the next start is as wrong as a sign-in that is lost.

For settings I compare the whole record at the next start, not only the width. The expected value is `changed`, which is the defaults with `appWidth` at 420.5. If the file still held the defaults written by `setDefaultSettings()`, the second provider would give 400.0 and the comparison would fail, whereas the present check on the first provider would still see 420.5. At the end of the test the storage is asked directly for "settings", as the present line does, because the record there is already unreadable and the provider would give nothing either way.

`SettingsDataProvider` keeps more than the record itself. It also keeps the changes not yet uploaded and the cloud copy as the device last knew it, under keys of their own. The end of `settings()` asks only about the "settings" key, so it would not notice if `clear()` left the other two behind. They matter across a restart: losing the pending changes means they are probably never uploaded, and leaving them after a sign-out could carry them into another session. I give them a separate test, since `settings()` is already long and concerns the record.

In that test I mark the language as changed by the user and the width as changed by the application, and I store a known cloud copy with the time 4000. At the next start the change mark and both field maps must equal those of the first provider. I compare them with the first provider and do not spell out times, because the time of a change comes from the clock. In addition, the language must be among the user's changes, the width must not be, and the width must be the one automatic field. Without these explicit checks, two equally empty maps would pass.

The cloud copy differs from the defaults in `declineInbound`, which I set to false, so a reader that fell back to the defaults would be caught. The stored time is given explicitly, so the expected value is exactly 4000. After `clear()` and a flush, a further start must have no change mark, no pending fields and no known cloud copy. These expectations all follow from what the provider documents for `clear()`.

The app info test gets the same treatment for the good record. I also carry its damaged record, the one without `commit`, over to a next start. There the provider must give nothing, but that alone would also hold if the record had never been written. So the test first checks that the new storage does have something under "app_info", and only then that `getAppInfo()` gives nothing. This is the situation a real program meets, since a damaged record is normally found in the file when the program opens it.

The existing checks all stay; the only present call that changes is `setUser()`, whose result is now verified. The log count in `user()` is not disturbed, because the capture begins after the reads I add, and the second storages there write nothing. The opening comment says that one provider is put over each store, which stops being the full picture, so I extend it to describe the second storage. Everything the tests rely on is already declared in the headers this file includes, so no other file has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that the user, settings and app info providers give back what was stored through them,
- * and give nothing for an absent or incomplete record. Each test builds its own store in a
- * temporary folder and puts one provider over it. Good records go in through the provider; damaged
- * ones are written straight to the storage under the provider's key, then read back through the
- * provider.
+ * and give nothing for an absent or incomplete record, both at once and at the next start of the
+ * program. Each test builds its own store in a temporary folder and puts one provider over it. Good
+ * records go in through the provider; damaged ones are written straight to the storage under the
+ * provider's key, then read back through the provider. The next start is a second storage over the
+ * same file, with a provider of its own.
  */
 #include "data_providers/store_data_providers/app_info_data_provider.h"
 #include "data_providers/store_data_providers/settings_data_provider.h"
@@ -31,8 +32,17 @@
     // Must stay declared before storage, whose initializer takes its path from it. Members are
     // destroyed in reverse, so the folder outlives the storage.
     QTemporaryDir dir;
-    softdesk::PreferencesLocalStorage storage{dir.filePath("preferences.json")};
+    softdesk::PreferencesLocalStorage storage{filePath()};
     Store() { test::await(storage.init()); }
+    QString filePath() const { return dir.filePath("preferences.json"); }
+};
+
+// The store as the next start of the program finds it: a second storage that knows only what is in
+// the file. Build it after the pending changes are written (checked with flush() or the provider's
+// own answer), or it may miss them.
+struct NextStart {
+    softdesk::PreferencesLocalStorage storage;
+    explicit NextStart(const Store& store) : storage(store.filePath()) { test::await(storage.init()); }
 };
 
 User sampleUser() {
@@ -53,9 +63,16 @@
         Store s;
         UserDataProvider users(&s.storage);
         QVERIFY(!users.getUser());
-        users.setUser(sampleUser());
+        // True only when the user is in the file.
+        QVERIFY(users.setUser(sampleUser()));
+        NextStart signedIn(s);
+        QCOMPARE(UserDataProvider(&signedIn.storage).getUser(), std::optional<User>(sampleUser()));
         QCOMPARE(users.getUser(), std::optional<User>(sampleUser()));
         users.clear();
+        // A sign-out must not come undone at the next start.
+        QVERIFY(s.storage.flush());
+        NextStart signedOut(s);
+        QVERIFY(!UserDataProvider(&signedOut.storage).getUser());
         QVERIFY(!users.getUser());
 
         // A record that cannot be read counts as absent (signed out).
@@ -81,6 +98,10 @@
         changed.applicationSettings.appWidth = 420.5;
         provider.setSettings(changed);
         QCOMPARE(provider.getSettings()->applicationSettings.appWidth, 420.5);
+        // setSettings() only starts the write; isSaved() finishes it.
+        QVERIFY(provider.isSaved());
+        NextStart afterChange(s);
+        QCOMPARE(SettingsDataProvider(&afterChange.storage).getSettings(), std::optional<Settings>(changed));
 
         // An older record with an integer width keeps all other settings.
         Json j = changed.toJson();
@@ -99,6 +120,46 @@
         // Asks the storage itself: the provider already returned nothing for this record before
         // clear(), so asking it would prove nothing.
         QVERIFY(!s.storage.get("settings"));
+        QVERIFY(s.storage.flush());
+        NextStart afterClear(s);
+        QVERIFY(!afterClear.storage.get("settings"));
+    }
+
+    // The changes still to be uploaded and the cloud copy last known are kept for the next start,
+    // until a sign-out clears them.
+    void settingsUploadState() {
+        Store s;
+        SettingsDataProvider provider(&s.storage);
+        const QString lang = "applicationSettings.lang";
+        const QString width = "applicationSettings.appWidth";
+        Settings cloud;
+        cloud.voIPSettings.declineInbound = false;  // unlike the defaults
+        provider.setSettings(Settings::defaultState());
+        provider.setKnownCloudCopy(cloud, qint64(4000));
+        provider.markChanged({lang});
+        provider.markChanged({width}, true);
+        QVERIFY(provider.changeMark());
+        QVERIFY(provider.isSaved());
+
+        NextStart afterChange(s);
+        SettingsDataProvider kept(&afterChange.storage);
+        QCOMPARE(kept.changeMark(), provider.changeMark());
+        QCOMPARE(kept.changedFields(), provider.changedFields());
+        QCOMPARE(kept.pendingFields(), provider.pendingFields());
+        // Two empty maps would be equal too, so the fields are also asked for by name.
+        QVERIFY(kept.changedFields().contains(lang));
+        QVERIFY(!kept.changedFields().contains(width));
+        QCOMPARE(kept.automaticFields(), QStringList{width});
+        QCOMPARE(kept.knownCloudCopy(), std::optional<Settings>(cloud));
+        QCOMPARE(kept.knownCloudCopyTime(), qint64(4000));
+
+        provider.clear();
+        QVERIFY(s.storage.flush());
+        NextStart afterClear(s);
+        SettingsDataProvider cleared(&afterClear.storage);
+        QVERIFY(!cleared.changeMark());
+        QVERIFY(cleared.pendingFields().isEmpty());
+        QVERIFY(!cleared.knownCloudCopy());
     }
 
     void appInfo() {
@@ -107,11 +168,19 @@
         const AppInfo info{"Vexmoor Softdesk", "1.0.0", "main", "abc123", "linux"};
         provider.setAppInfo(info);
         QCOMPARE(provider.getAppInfo(), std::optional<AppInfo>(info));
+        QVERIFY(s.storage.flush());
+        NextStart withGood(s);
+        QCOMPARE(AppInfoDataProvider(&withGood.storage).getAppInfo(), std::optional<AppInfo>(info));
         Json j = info.toJson();
         // One missing field is enough to make the whole record count as absent.
         j.erase("commit");
         s.storage.set("app_info", j);
         QVERIFY(!provider.getAppInfo());
+        QVERIFY(s.storage.flush());
+        NextStart withDamaged(s);
+        // The record did reach the file, so the provider gives nothing because it is damaged.
+        QVERIFY(withDamaged.storage.get("app_info"));
+        QVERIFY(!AppInfoDataProvider(&withDamaged.storage).getAppInfo());
     }
 };
 
